AnimationClip repeats several small rules by hand. The check that skips a write when the target already holds the value is spelled out separately for position, scale, rotation and material colour. Colour keys are converted by their own copy of the loop that position, scale and angle keys share. Tracks and events each carry their own time ordering. A later fix to one copy can easily miss the others. Each of these rules should be stated once in the file, with playback results, key and event order, and the public interface exactly as they are today.

Sample has the same shape in three of its four cases: read the current local value from the transform, compare it with the value from the track, and call the setter only if they differ. ApplyColor does the same for a mesh renderer's material with Color and SetColor. That is one rule written four times, and its explanation is split between a comment in ApplyColor and another in the LocalPosition case. The LocalScale case carries no comment, so a reader has to infer that it follows the same rule.

The rule matters because changing a placement marks the world's picture as changed, which drives redrawing. A clip that rests on a held key is sampled again and again with the same value, and those samples should leave the target alone. If someone adds an animated property and copies the wrong case, or forgets the comparison, the animation still looks right but the scene probably keeps redrawing. A named helper makes the intended behaviour the easy one to reuse.

The other two repetitions concern adding data. ToKeys turns pairs of time and glm::vec3 into AnimationKey values, while AddColorKeys repeats its loop only because its pairs hold glm::vec4. AddTrack and AddEvent both call std::stable_sort with a lambda that compares the time members. Nothing is wrong with either result today, but the stability of both sorts is deliberate, and it is easier to protect in one place.

For the writes I use a function template, SetIfChanged, that takes the target, a pointer to its getter, a pointer to its setter and the new value. The getters and setters involved all pass their values by value, so one Value parameter describes both signatures and the argument. Material::SetColor is overloaded, but only the overload with a single glm::vec4 parameter matches the setter's type, so the compiler can choose it without a cast. A macro or a lambda at each call would hide the rule again or repeat most of it.

I considered moving the comparison into the setters themselves, which might look simpler from here. That would change Transform and Material for every caller in the program, and this work should stay inside the clip. For materials, Color also falls back to white when the parameter is absent, so comparing through the getter avoids storing an explicit white where none was set. Keeping the getter comparison in the clip preserves that detail.

Sprites and 3D texts are different: ApplyColor calls SetColor on them without comparing first. I leave those two branches alone. Bringing them under the helper would alter which calls are made, and whether that is harmless depends on what their setters do, which would have to be checked separately. The order of the three lookups also stays the same, so a target with both a sprite renderer and a mesh renderer still has only its sprite coloured.

Rotation needs the most care. The track holds angles in degrees, and the present code converts them with Transform::FromEuler and compares quaternions, because angles read back from a transform lie in 0..360 while keys may go beyond that. I pass the converted quaternion to SetIfChanged together with LocalRotation and SetLocalRotation, so the comparison is still between rotations. The comment that explains this stays beside the call. With the local rotation variable gone, the case no longer needs its own braces.

Take a position track held at (0, 2, 0) on a target whose local position is already (0, 2, 0). Today the LocalPosition case compares the two glm::vec3 values, finds them equal and skips SetLocalPosition; the helper makes the same comparison and also skips it. If the target sits at (0, 1, 0) instead, both versions call SetLocalPosition once with (0, 2, 0). The comparison stays exact, with no tolerance, so a small real movement is still written.

For conversion, ToKeys becomes a template over the pair's value type, and two ToKeyValue overloads decide how a value fills the four components. A scale of (1, 2, 3) still becomes (1, 2, 3, 0), and a colour of (1, 1, 1, 0.5) keeps its alpha of 0.5. For ordering, SortByTime works on any vector whose elements have a time member. Given keys A at 1.0, B at 0.5 and C at 1.0, both the present sort and the new one produce B, A, C, so a jump at 1.0 still goes from A to C.

Since no result is meant to change, the existing animation tests should pass as they are. The behaviour most worth pinning down is the order of keys and of events that share a time, an alpha value that survives AddColorKeys, and an angle key beyond 360 that leaves an already matching rotation untouched. AddTrack must still sort before it reads keys.back() for Extend, because that last key has to be the latest one. The public functions keep their signatures, so callers that build clips from brace lists compile as before.

@@ -34,24 +34,40 @@
     return node ? node->gameObject : nullptr;
 }
 
+// Writes a value only when it differs from the one the target holds, so a track resting on a held
+// key leaves the transform or material alone instead of writing to it on every sample.
+template <class Target, class Value>
+void SetIfChanged(Target& target, Value (Target::*get)() const, void (Target::*set)(Value), Value value) {
+    if ((target.*get)() != value) (target.*set)(value);
+}
+
 void ApplyColor(GameObject& target, glm::vec4 color) {
     if (auto* sprite = target.GetComponent<SpriteRenderer>()) {
         sprite->SetColor(color);
     } else if (auto* text = target.GetComponent<TextMesh>()) {
         text->SetColor(color);
     } else if (auto* renderer = target.GetComponent<MeshRenderer>()) {
-        const auto material = renderer->GetMaterial();
-        // Comparing first means a held colour does not write to the material on every sample.
-        if (material->Color() != color) material->SetColor(color);
+        SetIfChanged(*renderer->GetMaterial(), &Material::Color, &Material::SetColor, color);
     }
 }
 
 // The fourth component is padding, ignored when positions, scales and angles are applied.
-std::vector<AnimationKey> ToKeys(const std::vector<std::pair<float, glm::vec3>>& keys) {
+glm::vec4 ToKeyValue(glm::vec3 value) { return glm::vec4(value, 0.0f); }
+// Colours use all four components.
+glm::vec4 ToKeyValue(glm::vec4 color) { return color; }
+
+template <class Value>
+std::vector<AnimationKey> ToKeys(const std::vector<std::pair<float, Value>>& keys) {
     std::vector<AnimationKey> converted;
     for (const auto& [time, value] : keys)
-        converted.push_back({time, glm::vec4(value, 0.0f)});
+        converted.push_back({time, ToKeyValue(value)});
     return converted;
+}
+
+// Sorts keys or events by time. Must stay stable: the order of entries at equal times has meaning.
+template <class Timed> void SortByTime(std::vector<Timed>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Timed& a, const Timed& b) { return a.time < b.time; });
 }
 
 } // namespace
@@ -90,7 +106,7 @@
     if (keys.empty()) return;
     // The stable sort keeps keys of equal time in the order given, which decides the direction of
     // a jump in Evaluate.
-    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+    SortByTime(keys);
     Extend(keys.back().time);
     tracks_.push_back({std::move(path), property, std::move(keys)});
 }
@@ -108,10 +124,7 @@
 }
 
 void AnimationClip::AddColorKeys(std::string path, const std::vector<std::pair<float, glm::vec4>>& keys) {
-    std::vector<AnimationKey> converted;
-    for (const auto& [time, value] : keys)
-        converted.push_back({time, value});
-    AddTrack(std::move(path), AnimatedProperty::Color, std::move(converted));
+    AddTrack(std::move(path), AnimatedProperty::Color, ToKeys(keys));
 }
 
 void AnimationClip::AddEvent(float time, std::string name) {
@@ -119,8 +132,7 @@
     events_.push_back({time, std::move(name)});
     // Sorted on each insertion so players can raise events in time order by walking the list;
     // equal times keep the order they were added.
-    std::stable_sort(events_.begin(), events_.end(),
-                     [](const auto& a, const auto& b) { return a.time < b.time; });
+    SortByTime(events_);
 }
 
 float AnimationClip::ClipTime(float time) const {
@@ -152,25 +164,23 @@
         GameObject* target = FindTarget(root, track.path);
         if (!target) continue;
         const glm::vec4 value = track.Evaluate(clipTime);
+        Transform& transform = target->transform;
         switch (track.property) {
         case AnimatedProperty::LocalPosition:
-            // Transform values are written only when they differ, so a track resting on a held key
-            // leaves the transform alone.
-            if (target->transform.LocalPosition() != glm::vec3(value))
-                target->transform.SetLocalPosition(value);
+            SetIfChanged(transform, &Transform::LocalPosition, &Transform::SetLocalPosition,
+                         glm::vec3(value));
             break;
         case AnimatedProperty::LocalScale:
-            if (target->transform.LocalScale() != glm::vec3(value)) target->transform.SetLocalScale(value);
+            SetIfChanged(transform, &Transform::LocalScale, &Transform::SetLocalScale, glm::vec3(value));
             break;
         case AnimatedProperty::Color:
             ApplyColor(*target, value);
             break;
-        case AnimatedProperty::LocalEulerAngles: {
+        case AnimatedProperty::LocalEulerAngles:
             // Compared as rotations: angles read back in 0..360, keys need not be.
-            const glm::quat rotation = Transform::FromEuler(value);
-            if (target->transform.LocalRotation() != rotation) target->transform.SetLocalRotation(rotation);
+            SetIfChanged(transform, &Transform::LocalRotation, &Transform::SetLocalRotation,
+                         Transform::FromEuler(value));
             break;
-        }
         }
     }
 }
